A picture that is refused while it is being prepared in the background takes a roundabout path. It is thrown on the worker, caught there, packed into a pair of optionals and thrown again on the waiting thread. The pair also allows states that mean nothing, such as neither a picture nor a refusal. Please make the result of a preparation explicitly either a picture or a refusal, with no throw and catch of a refusal on the worker. Callers must notice nothing: the direct and the background call still throw the same `ImageRefused` with the same French text.

A refusal is an ordinary result of preparing a picture: the user picks a text file, or an image that is too large, and gets a sentence in French. The present code treats it as an exception from the start. `prepareImage` throws `ImageRefused` when the source cannot be opened, when decoding yields a null image, when the temporary file cannot be opened and when the write fails. That suits a direct caller, but `prepareImageInBackground` has to work around it.

The workaround is a local `Outcome` struct with two optionals, `picked` and `refused`, and a lambda that calls `prepareImage` inside a `try`. When the call throws, the lambda catches the refusal and stores it in the second optional. After the await, the coroutine tests `outcome.refused` and throws it again. One refusal is therefore thrown twice and caught once before any caller sees it, only because an exception leaving the worker would arrive through the future's own error type. The comment there gives that reason, and it remains valid.

The pair of optionals is also a weak description of the result. It has four possible states and only two make sense. If both were empty, `co_return *outcome.picked` would dereference an empty optional, which is undefined behaviour. The lambda never builds that state, but a reader has to check both of its return statements to know it. A type that holds exactly one of the two things says this by itself.

I therefore want the work to return its result as a value, and the exception to appear only where the public functions hand over to their callers. `std::variant<PickedImage, ImageRefused>` fits, and I name it `PrepareOutcome`. The body of `prepareImage` becomes `tryPrepareImage`, which returns that variant. A small helper, `pickedOrThrow`, turns the variant back into a picture or a thrown refusal. `prepareImage` is then one call inside the other, and the coroutine applies the same helper to what the future gives back.

`std::expected` would describe this even better, but it needs C++23, and nothing here tells me that the project builds with it. A coroutine and `std::optional` do not prove that. Another option is to keep `prepareImage` as it is and only swap the struct for a variant inside the coroutine. That removes the meaningless states but keeps the `try` and `catch` on the worker, which is the more awkward half. Making `ImageRefused` derive from `QException` would let the future carry it, but the type is declared in the header and the change would reach further than the problem does.

The helpers that word the refusals should follow the same idea. `notSaved` already returns an `ImageRefused`, while `refusalText` returns a bare `QString` that both of its users wrap in `ImageRefused(...)`. I let that function return the `ImageRefused` itself and call it `refusalFor`, so each failure in `tryPrepareImage` reads as a plain `return`. The four texts and the switch cases keep their wording and order, including the shared fallback for `NotAnImage` and `None`.

Take a path that cannot be opened, say `/tmp/absent.png`. Today `source.open` fails, `prepareImage` throws with "Ce fichier n'est pas une image.", the lambda catches it and returns an `Outcome` with an empty `picked`, and the coroutine throws `*outcome.refused`. Under the new code `tryPrepareImage` returns the refusal for `NotAnImage`, so the variant holds its `ImageRefused` alternative. `pickedOrThrow` finds it with `std::get_if` and throws it. The caller receives the same type and the same sentence, after one throw instead of two.

Take next a readable, opaque photo called `maillot.jpg`, picked with the default options. Today the worker returns an `Outcome` whose `picked` is set, and the coroutine returns a copy of it. With the new code the variant holds the `PickedImage`, and `std::get` on the moved variant moves it out to the caller. The size, the file name and the temporary path are built by the same constructor call as before, so they do not differ.

The lifetime of the temporary file needs care, because `PickedImage` owns it and the last handle removes it. The coroutine deliberately awaits a `QFuture<void>` and then calls `takeResult`, so that no copy stays behind in the future. I keep both steps and their comment. The outcome is now a temporary passed by value to `pickedOrThrow`, so it does not outlive the `co_return` statement. On a failed write, `picked` is a local of `tryPrepareImage`, so returning `notSaved()` destroys it and removes the file just as unwinding does today.

Neither alternative of the variant has a default constructor, so `PrepareOutcome` has none either, whereas the old struct could be built empty. Qt 6's `QtConcurrent::run` and `takeResult` construct the result from the returned value, so this should be fine, and the compiler will settle it. Passing `tryPrepareImage` directly also works, since it is a single, non-overloaded function. Exceptions of any other type were not caught by the lambda and are not caught now, so they still go through the future.

Both public signatures stay the same. The screens that prepare an avatar, a logo or a cover picture await `prepareImageInBackground`, and the tests also call `prepareImage` directly, so both entry points have to keep throwing `ImageRefused`. The helper types and functions go into an unnamed namespace just above `prepareImage`, which keeps the body where it is. The only new include is `<variant>`. The `kit: allow` remark on the `catch` goes away with the `catch` it excuses.

A test should pin down that the two entry points agree. For a file that is no picture, both should throw `ImageRefused` with the same `message()`. For a good picture, both should give a file that exists while the handle lives. The background case should also check that the file is gone once the last handle is destroyed, because a result left in the future would show up there. Existing tests probably cover part of this already, and they should pass as they are.

@@ -15,26 +15,28 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <variant>
+
 namespace kelza::ui {
 
 namespace {
 
 [[maybe_unused]] const bool refusalDescribed = registerErrorMessage<ImageRefused>(&ImageRefused::message);
 
-QString refusalText(media::ImageRefusal refusal)
+ImageRefused refusalFor(media::ImageRefusal refusal)
 {
     switch (refusal) {
     case media::ImageRefusal::UnsupportedFormat:
-        return QStringLiteral("Ce format d'image n'est pas accepté (PNG, JPEG, GIF ou WebP).");
+        return ImageRefused(QStringLiteral("Ce format d'image n'est pas accepté (PNG, JPEG, GIF ou WebP)."));
     case media::ImageRefusal::TooLarge:
-        return QStringLiteral("Cette image est trop grande.");
+        return ImageRefused(QStringLiteral("Cette image est trop grande."));
     case media::ImageRefusal::Unreadable:
-        return QStringLiteral("Cette image ne peut pas être lue.");
+        return ImageRefused(QStringLiteral("Cette image ne peut pas être lue."));
     case media::ImageRefusal::NotAnImage:
     case media::ImageRefusal::None:
         break;
     }
-    return QStringLiteral("Ce fichier n'est pas une image.");
+    return ImageRefused(QStringLiteral("Ce fichier n'est pas une image."));
 }
 
 ImageRefused notSaved()
@@ -66,16 +68,32 @@
                         QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp);;Tous les fichiers (*)"));
 }
 
-PickedImage prepareImage(const QString &sourcePath, const ImagePickOptions &options)
+namespace {
+
+// What preparing a picture gives: the picture, or why it was refused. The refusal is a value
+// here so that a worker can hand it back: an exception thrown there would reach the waiting
+// thread only through the future's own error type.
+using PrepareOutcome = std::variant<PickedImage, ImageRefused>;
+
+// The picture of `outcome`; throws its refusal when it holds one.
+PickedImage pickedOrThrow(PrepareOutcome outcome)
+{
+    if (const ImageRefused *refused = std::get_if<ImageRefused>(&outcome))
+        throw *refused;
+    return std::get<PickedImage>(std::move(outcome));
+}
+
+// prepareImage, with the refusal returned instead of thrown.
+PrepareOutcome tryPrepareImage(const QString &sourcePath, const ImagePickOptions &options)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        throw ImageRefused(refusalText(media::ImageRefusal::NotAnImage));
+        return refusalFor(media::ImageRefusal::NotAnImage);
     const int maxWidth = options.maxWidth;
     media::DecodedImage decoded =
         media::decodeImageFrom(source, [maxWidth](QSize size) { return media::widthScale(size, maxWidth); });
     if (decoded.image.isNull())
-        throw ImageRefused(refusalText(decoded.refusal));
+        return refusalFor(decoded.refusal);
     QImage image = std::move(decoded.image);
     // A reader that cannot scale exactly may leave it a little wider.
     if (image.width() > maxWidth)
@@ -86,44 +104,34 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kelza-image-XXXXXX.") + QString::fromLatin1(format));
     file.setAutoRemove(false);
     if (!file.open())
-        throw notSaved();
+        return notSaved();
     // Owned from here: a failed write removes the file.
     PickedImage picked(file.fileName(), image.size(), QFileInfo(sourcePath).fileName());
     QImageWriter writer(&file, format);
     if (!transparent)
         writer.setQuality(options.quality);
     if (!writer.write(transparent ? image : image.convertToFormat(QImage::Format_RGB32)))
-        throw notSaved();
+        return notSaved();
     file.close();
     return picked;
 }
 
+} // namespace
+
+PickedImage prepareImage(const QString &sourcePath, const ImagePickOptions &options)
+{
+    return pickedOrThrow(tryPrepareImage(sourcePath, options));
+}
+
 QCoro::Task<PickedImage> prepareImageInBackground(QString sourcePath, ImagePickOptions options)
 {
-    // The refusal travels back as a value: an exception thrown on the worker would reach
-    // this thread only through the future's own error type.
-    struct Outcome
-    {
-        std::optional<PickedImage> picked;
-        std::optional<ImageRefused> refused;
-    };
-    QFuture<Outcome> prepared = QtConcurrent::run(
-        [](const QString &path, const ImagePickOptions &pickOptions) {
-            try {
-                return Outcome{prepareImage(path, pickOptions), std::nullopt};
-            } catch (const ImageRefused &refused) { // kit: allow the refusal carried back from the worker
-                return Outcome{std::nullopt, refused};
-            }
-        },
-        std::move(sourcePath), std::move(options));
+    QFuture<PrepareOutcome> prepared =
+        QtConcurrent::run(tryPrepareImage, std::move(sourcePath), std::move(options));
     // Awaited without its result, then the result taken out: a copy left in the future
     // (which lives on until the event loop runs again) would keep the file past its last
     // handle.
     co_await QFuture<void>(prepared);
-    const Outcome outcome = prepared.takeResult();
-    if (outcome.refused)
-        throw *outcome.refused;
-    co_return *outcome.picked;
+    co_return pickedOrThrow(prepared.takeResult());
 }
 
 } // namespace kelza::ui
